The download page's tests do not check that a user can recover from a failed run. When the server lacks a package, the run fails. The user is then meant to go Back, press Next and download what is still missing, but no test follows that path to a completed download. Please cover it for a package missing at the start of the list and for one missing at the end. The package turns up on the server between the two runs. A package that the failed run already fetched must not be needed from the server again.

The slot list has downloadStopAndRetry for a run that the user stops, and packageMissingOnTheServer and failedDownloadSaysHowToGoOn for runs that fail. Going by the names, a retry is tested only after a stop, and the failure tests end with the message and the way back. The class comment has the same gap: it says that Next leaves the page only when everything is there, and it says nothing about a second run after a failed one.

That gap matters because a failure and a stop probably end a run by different routes. CSetupDnlPage has stopDownload for the one, and downloadFinished with a failed argument for the other. State left behind by a failure, such as the current component, the chunk index or a half-reported transfer, could break the next run while the stop test still passes. So I want a test that fails a run, removes the cause and completes a second run in the same window.

The cause has to be one that the test can remove. A server that dies in mid-transfer is simulated by a fixed special address, so the same address would fail again on the second run. A full disk needs a mounted file system, which is not available everywhere. A package that is absent from the served directory is the simplest case: the listing names it, the first request fails, and writing the file into the directory mends the server without restarting it or changing its port.

The position of the missing package changes what the second run has to do, so I make the test data-driven with two rows. With one-1.tgz missing, the run ends at the first of two components, and two-1.tgz is not in the download directory afterwards. With two-1.tgz missing, one-1.tgz has already arrived when the run ends. The otherFetched column states this expectation, and the test compares it with the presence of the file before going on. That comparison also pins that a missing package ends the run instead of being passed over.

For the second row I also want to know that the complete package is kept and not fetched a second time. Watching the manager's progress reports would work, but the window cuts the manager's other receivers when it connects itself, so the connection would have to be made at just the right moment. Taking the package off the server before the second run is simpler and stricter. If the page asked for one-1.tgz again, that request would fail and the run could not succeed. The page has holdsListedSum to compare a file with its listed sum, so a complete file is probably recognised that way.

In the row where one-1.tgz is missing, the other package has to stay on the server, because the second run still needs it. The removal is therefore conditional on otherFetched. In both rows the test ends with the same checks: success() is true, both files hold their expected bytes, and Next leads to the last page at index 5.

A regression should show up as a failed check and not as a hang. ModalScript answers one box per step, and an unanswered modal box would block the test. I give the script two Ok steps although one box is expected, and I compare the number of boxes with 1 at the end. An unexpected second box is then answered, and the counts or success() report the fault.

The test needs its own listing with two packages. The existing failure test builds its line from the format "%1 5000 %2", where 5000 is written out beside the MD5 sum of coreContent. For two packages of 3000 and 4000 bytes I would have to repeat that format with two more literals. A small listingLine function that takes the size from the content avoids this. For lateContent in the first row it gives the sum followed by " 3000 one-1.tgz". For coreContent it gives 5000 as before, provided that the content is 5000 bytes long, as the present literal says.

The listing is shared by the tests in this class, so the new test saves it and restores it through a scope guard, even when a check returns early. The package names are its own, so removing one-1.tgz from the server cannot disturb a test that relies on core-1.tgz. Each row also clears both names from the user's directory and the late package from the server, because the first row leaves all of these behind.

Finally, the class comment gains the retry, since it summarises what these tests hold the page to. The program itself needs no change for this: the page is filled again through setComponents whenever Next hands it the components, which is probably how the stop case already gets its second run.

@@ -30,7 +30,8 @@
 
 // The download page inside the window: Next hands it the chosen components, the per-user
 // temporary directory and the server; it starts by itself or by its button, Stop ends a run,
-// Next leaves it only when everything is there, and Back and Next pass over it.
+// Next leaves it only when everything is there, and Back and Next pass over it. After a run that
+// failed, Back and Next offer a new one, which fetches what is still missing.
 class tst_DnlWalk : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,8 @@
     void linkedUserDirectory_data();
     void linkedUserDirectory();
     void packageMissingOnTheServer();
+    void retryAfterMissingPackage_data();
+    void retryAfterMissingPackage();
     void failedDownloadSaysHowToGoOn_data();
     void failedDownloadSaysHowToGoOn();
 
@@ -83,6 +86,12 @@
     return QStringLiteral("<item select=\"%2\"><name>%1</name><ref>%1</ref><desc>d</desc><size>1</size>"
                           "<subdir>%1</subdir><name_pattern>%3</name_pattern></item>")
         .arg(name, select, pattern);
+}
+
+// The line of the server's file listing for a file with this content.
+QByteArray listingLine(const QString& name, const QByteArray& content)
+{
+    return QStringLiteral("%1 %2 %3\n").arg(testsums::md5(content)).arg(content.size()).arg(name).toUtf8();
 }
 
 } // namespace
@@ -409,6 +418,64 @@
     w.confirmClose = 0;
 }
 
+void tst_DnlWalk::retryAfterMissingPackage_data()
+{
+    QTest::addColumn<QString>("late"); // the package that the server lacks at first
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("otherFetched"); // by the run that failed
+    QTest::newRow("first package missing") << "one-1.tgz" << "two-1.tgz" << false;
+    QTest::newRow("last package missing") << "two-1.tgz" << "one-1.tgz" << true;
+}
+
+// Once the server has the package, Back, Next and Download complete what the failed run left;
+// a package that the failed run fetched is not asked for again.
+void tst_DnlWalk::retryAfterMissingPackage()
+{
+    QFETCH(QString, late);
+    QFETCH(QString, other);
+    QFETCH(bool, otherFetched);
+    const QByteArray lateContent = testpeers::pattern(3000, 5);
+    const QByteArray otherContent = testpeers::pattern(4000, 7);
+    const QByteArray listing = readFile(served.filePath("listing.txt"));
+    const auto restoreListing = qScopeGuard([&] { writeFile(served.filePath("listing.txt"), listing); });
+    QVERIFY(writeFile(served.filePath("listing.txt"),
+        listingLine(late, lateContent) + listingLine(other, otherContent)));
+    QVERIFY(writeFile(served.filePath(other), otherContent));
+    QFile::remove(served.filePath(late));
+    QFile::remove(userTmp(late));
+    QFile::remove(userTmp(other));
+    writeTask("-retry", item("One", "must", "one-") + item("Two", "yes", "two-"),
+        "<back>1</back><next>1</next><cancel>1</cancel><download>1</download>");
+    CSetupWindow w(true, QStringLiteral("osx64"), -1, false, QStringLiteral("-retry"), nullptr);
+    walkToDownloads(w);
+    QCOMPARE(w.currentPage(), w.dnlPage);
+
+    QSignalSpy finished(w.dnlPage, &CSetupDnlPage::downloadHasFinished);
+    // One box is expected; the second step keeps an unexpected one from blocking the test.
+    ModalScript script({ModalScript::click(QMessageBox::Ok), ModalScript::click(QMessageBox::Ok)});
+    w.downloadButton->click();
+    QVERIFY(finished.wait(10000));
+    QVERIFY(!w.dnlPage->success());
+    QCOMPARE(QFileInfo::exists(userTmp(other)), otherFetched);
+
+    QVERIFY(writeFile(served.filePath(late), lateContent));
+    if (otherFetched)
+        QVERIFY(QFile::remove(served.filePath(other)));
+    w.backButton->click();
+    QCOMPARE(w.stack->currentIndex(), 3);
+    w.nextButton->click();
+    QCOMPARE(w.currentPage(), w.dnlPage);
+    w.downloadButton->click();
+    QVERIFY(finished.wait(10000));
+    QVERIFY(w.dnlPage->success());
+    QCOMPARE(script.boxes.size(), 1);
+    QCOMPARE(readFile(userTmp(late)), lateContent);
+    QCOMPARE(readFile(userTmp(other)), otherContent);
+    w.nextButton->click();
+    QCOMPARE(w.stack->currentIndex(), 5);
+    w.confirmClose = 0;
+}
+
 void tst_DnlWalk::failedDownloadSaysHowToGoOn_data()
 {
     QTest::addColumn<QString>("address"); // of the file, on the server; empty: core-1.tgz
@@ -441,8 +508,7 @@
     const QByteArray listing = readFile(served.filePath("listing.txt"));
     const auto restoreListing = qScopeGuard([&] { writeFile(served.filePath("listing.txt"), listing); });
     const QString name = address.isEmpty() ? QStringLiteral("core-1.tgz") : server.url(address).toString();
-    QVERIFY(writeFile(served.filePath("listing.txt"),
-        QStringLiteral("%1 5000 %2\n").arg(testsums::md5(coreContent), name).toUtf8()));
+    QVERIFY(writeFile(served.filePath("listing.txt"), listingLine(name, coreContent)));
     writeTask("-fails", item("Core", "must", address.isEmpty() ? "core-" : "http://"),
         "<back>1</back><next>1</next><cancel>1</cancel><download>1</download>");
     CSetupWindow w(true, QStringLiteral("osx64"), -1, false, QStringLiteral("-fails"), nullptr);
